The strip tests leave the right half of the behaviour largely unchecked. The slide is never tapped on a bench panel at the far end of its strip, and target offsets are tried for only one button width. The held-button drag over the panels' strips goes one way only, from the start to the left, and stops short of either end. Please cover these cases, including drags back and drags past both ends, where the strip must come to rest at its end. No button of the strip may be chosen by a drag, and a click must still choose one.

The panel strip test sets the strip's offset to 0, looks up the button 250 points from the left end, holds it, drags it 150 points to the left and expects an offset above 100. That is one direction from one starting place. A strip that scrolled left but refused to scroll back, or that stayed outside its range after a drag over the edge, would pass.

The check that nothing is chosen is also narrower than it reads. The counting action is attached only to the button that was looked up, so `chosen` stays 0 even if the drag sets off another button in the strip. Since the point is that a drag chooses nothing, the counter belongs on every button inside the strip.

The arithmetic side has a similar lean. The `targetOffset` table has a case that is cut off at the right end (x 300, offset 1800, target 1825) and one cut off at the left end (x 10, offset 30, target 0). It has none where the strip already stands at its end, none where the slide lands exactly on an end, and none just one point inside a zone. A zone boundary that was slightly off could slip between the existing rows.

The expected values for the new rows follow from the rule the table already states: the right zone brings the left edge to 188 and the left zone brings it to 77. For x 189 at offset 500 that gives 500 + 189 - 188 = 501, and for x 76 it gives 500 + 76 - 77 = 499. For x 200 at offset 1813 the sum is exactly 1825, which is 2200 - 375, so the limit and the sum agree there. All of these are whole numbers, so the exact comparison remains reasonable.

Every call in that test passes a button width of 110, so a fixed 188 and 77 inside the function would satisfy it. With a width of 100 the edges become 375 - 170 = 205 and 70. Then x 200 lies between the zones, whereas the same x at offset 500 gives 512 for a 110-point button. On either side of the new edges, x 210 must give 505 and x 60 must give 490. These few calls are enough to tie the zones to the width.

The narrow strip, with content 220 wide in a 375-point strip, is tried only in the right zone, at x 300. I add the left zone at x 10, which must also give 0. It belongs beside the existing check because it is the same situation seen from the other side.

On the bench, the existing tap test ends with the strip back at offset 0, and its log records taps at offsets 20 and 32, so it works near the start of the strip. The twelve buttons of 110 points make 1320 points of content, and in a 375-point panel the last offset is 945. There, button 11 stands at 265, in the right zone, but the strip has nowhere further to go and must stay at 945. Button 10 stands at 155, between the zones, and must leave the strip alone as well.

Button 9 then stands at 45, inside the left zone, so the strip should move to 945 + 45 - 77 = 913. That places the button at 77, exactly on the edge, so tapping it a second time must change nothing. Finally button 11, now at 297, should bring the strip back to 945, because 913 + 297 - 188 = 1022 is beyond the limit. A small table of steps with the offset before and after each tap says this more clearly than five hand-written tap blocks, and the call log can be compared with it at the end.

For the drags I prefer a table of held drags run over each strip to a separate test per direction. The rows of panels, their sizes and their filling are already set up in one place, and repeating that for each direction would copy a lot of setup. Each entry gives the offset before the drag, the pointer's movement, the place where the button is pressed, and the two bounds between which the strip must rest.

The bounds follow from the check that is there today. If 150 points of pointer movement to the left carry a strip more than 100 points, the same movement to the right from offset 150 should leave it below 50. From offset 100, the rightward drag reaches the start and should settle there. From 100 points before the far end, the leftward drag should settle at the end in the same way. The scroll view documents that a drag ending outside its range springs back, so the resting place is well defined.

I take the ends from `minimumContentOffset` and `maximumContentOffset` instead of writing 0 and a width, because a content inset moves them. A tolerance of one point around each end avoids depending on the last fraction of the spring's motion. I also wait 2 seconds after each drag where the present code waits 1, since the spring back is now part of what is checked.

Finding a button needs some care. At offsets 150 and 100, pressing at 100 and 150 points into the strip meets the same content position, 250, that the test uses today, so a button is there. Near the far end the layout differs per panel, and the chosen point may fall into a gap between two buttons. The lookup therefore steps left, 5 points at a time and at most 90 points, until it meets a button. A leftward drag pressed at 250 then starts no further left than 160 and ends at 10 or more, while a rightward drag pressed at 150 ends at 300, so the pointer stays inside the 375-point panel.

The order of the drags matters for the closing click. A click may select something or slide the strip, so I keep a single click after all the drags instead of one after each. The leftward drag from the start runs last, which leaves the strip much as it is today when the click comes, and the click goes to the middle of the button dragged last. The counter is reset before each drag, so the click must bring it to exactly 1 across all of the strip's buttons.

I leave the plain bench strip out of the drag checks. It is an ordinary `ui::ScrollView`, whose default keeps a touch with a control that is tracking it, so a held drag there is not meant to scroll. The behaviour under test belongs to the panels' own strips. The test keeps its name, and the comment above it has to mention both directions and the ends, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Sliding a strip of list buttons so that a tapped button shows with part of its neighbour, the
 // panel bench itself (touches reach a panel's buttons where they are drawn, calls are logged), and
-// the panels' strips of buttons under a drag that begins on a button.
+// the panels' strips of buttons under drags that begin on a button, both ways and past the ends.
 
 #include "foundation/UIImageExtension.h"
 #include "model/SCBProject.h"
@@ -42,12 +42,24 @@
         {77, 500, std::nullopt},     // exactly on the left zone's edge
         {300, 1800, 1825},           // the right end: at most 2200 - 375
         {10, 30, 0},                 // the left end: at least 0
+        {189, 500, 501},             // one point into the right zone
+        {76, 500, 499},              // one point into the left zone
+        {-60, 500, 363},             // partly out of sight on the left
+        {200, 1813, 1825},           // lands exactly on the right end
+        {265, 1825, 1825},           // already at the right end
+        {37, 40, 0},                 // lands exactly on the left end
+        {10, 0, 0},                  // already at the left end
     };
     for (const auto& c : cases)
         EXPECT_EQ(SCBStripSlide::targetOffset(c.x, 110, 375, c.offset, 2200, 375), c.target)
             << "x " << c.x << ", offset " << c.offset;
     // Content narrower than the strip: the right zone never gives a negative offset.
     EXPECT_EQ(SCBStripSlide::targetOffset(300, 110, 375, 0, 220, 375), 0.0);
+    EXPECT_EQ(SCBStripSlide::targetOffset(10, 110, 375, 0, 220, 375), 0.0);
+    // The zones follow the button's width: for 100 points their edges are at 205 and 70.
+    EXPECT_FALSE(SCBStripSlide::targetOffset(200, 100, 375, 500, 2200, 375).has_value());
+    EXPECT_EQ(SCBStripSlide::targetOffset(210, 100, 375, 500, 2200, 375), 505.0);
+    EXPECT_EQ(SCBStripSlide::targetOffset(60, 100, 375, 500, 2200, 375), 490.0);
 }
 
 class SlidePanel : public ui::View {
@@ -95,9 +107,63 @@
     host.screenshot("panels-strip-slide");
 }
 
-// Every strip of buttons in the panels scrolls under a drag that begins on a button pressed a moment
-// before the pointer moves, as a mouse's press usually is, and the button is not chosen; a click
-// on it still chooses it.
+TEST(StripSlide, TapsAtTheRightEndKeepTheStripWithinItsContent) {
+    panels_testing::PanelHost host;
+    auto panel = std::make_shared<SlidePanel>();
+    panel->build();
+    host.show(panel);
+    // Twelve buttons of 110 points in a 375-point panel: the last offset is 1320 - 375.
+    panel->strip->setContentOffset({945, 0});
+
+    struct Step {
+        size_t button;
+        double before, after;
+    };
+    const Step steps[] = {
+        {11, 945, 945}, // at 265: in the right zone, but the strip is at its end
+        {10, 945, 945}, // at 155: between the zones
+        {9, 945, 913},  // at 45: its left edge moves to 77
+        {9, 913, 913},  // at 77 now: exactly on the left zone's edge
+        {11, 913, 945}, // at 297: back to the end and no further
+    };
+    Calls expected;
+    for (const Step& step : steps) {
+        host.tap(*panel->buttons[step.button]);
+        host.advance(SCBStripSlide::kDuration);
+        EXPECT_EQ(panel->strip->contentOffset(), (gfx::Point{step.after, 0})) << "button " << step.button;
+        expected.push_back({"tapped", std::to_string(step.button), panels_testing::describe(step.before)});
+    }
+    EXPECT_EQ(panel->log.calls, expected);
+}
+
+// A held drag along a strip: the offset before it, how far the pointer moves, where in the visible
+// part the button is pressed, and the bounds between which the strip comes to rest.
+struct HeldDrag {
+    const char* name;
+    double from, by, pressedAt, above, below;
+};
+
+// The button under the point of the strip, or else under the nearest point up to 90 to its left
+// that has one; `point` moves there.
+ui::Button* buttonNear(ui::ScrollView& strip, gfx::Point& point) {
+    for (const double leftmost = point.x - 90; point.x >= leftmost; point.x -= 5)
+        for (ui::View* hit = strip.hitTest(point); hit; hit = hit->superview())
+            if (auto* button = dynamic_cast<ui::Button*>(hit)) return button;
+    return nullptr;
+}
+
+// Counts in `chosen` every choice of a button in the view.
+void countChoices(ui::View& view, int& chosen) {
+    if (auto* button = dynamic_cast<ui::Button*>(&view))
+        button->addAction(ui::ControlEvents::TouchUpInside,
+                          [&chosen](ui::Control&, const ui::Event*) { ++chosen; });
+    for (const auto& subview : view.subviews())
+        countChoices(*subview, chosen);
+}
+
+// Every strip of buttons in the panels scrolls, either way, under a drag that begins on a button
+// pressed a moment before the pointer moves, as a mouse's press usually is, and rests at its end
+// when dragged past it. No button is chosen; a click on one still chooses it.
 TEST(PanelStrips, ADragThatBeginsOnAHeldButtonScrollsTheStripAndChoosesNothing) {
     panels_testing::PanelHost host;
     registerModelArchiveClasses();
@@ -149,27 +215,35 @@
         row.fill();
         host.advance(1);
         ui::ScrollView& strip = *row.strip;
-        strip.setContentOffset({0, 0});
-        ASSERT_GT(strip.maximumContentOffset().x, 150) << "the strip is wider than the panel";
-        // The button 250 points from the strip's left end.
-        ui::View* hit = strip.hitTest({250, strip.bounds().midY()});
-        while (hit && !dynamic_cast<ui::Button*>(hit))
-            hit = hit->superview();
-        ASSERT_TRUE(hit);
-        ui::Button& button = static_cast<ui::Button&>(*hit);
-        chosen = 0;
-        button.addAction(ui::ControlEvents::TouchUpInside,
-                         [&chosen](ui::Control&, const ui::Event*) { ++chosen; });
-        const auto centre = [&] { return host.onScreen(button, button.bounds().center()); };
-
-        // Pressed for a third of a second, then dragged 150 points to the left.
-        testing_support::heldMouseDrag(host.screen(), centre(), {-150, 0});
-        host.advance(1);
-        EXPECT_GT(strip.contentOffset().x, 100);
-        EXPECT_EQ(chosen, 0) << "the drag chose the button";
-
-        // A click chooses it.
-        testing_support::mouseClick(host.screen(), centre());
+        const double start = strip.minimumContentOffset().x;
+        const double end = strip.maximumContentOffset().x;
+        ASSERT_GT(end, 150) << "the strip is wider than the panel";
+        countChoices(strip, chosen);
+
+        const HeldDrag drags[] = {
+            {"left, past the right end", end - 100, -150, 250, end - 1, end + 1},
+            {"right, back towards the start", 150, 150, 100, start - 1, 50},
+            {"right, past the left end", 100, 150, 150, start - 1, start + 1},
+            {"left, from the start", 0, -150, 250, 100, end + 1},
+        };
+        ui::Button* button = nullptr;
+        for (const HeldDrag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            strip.setContentOffset({drag.from, 0});
+            gfx::Point press{drag.from + drag.pressedAt, strip.bounds().midY()};
+            button = buttonNear(strip, press);
+            ASSERT_TRUE(button);
+            chosen = 0;
+            // Pressed for a third of a second, then dragged.
+            testing_support::heldMouseDrag(host.screen(), host.onScreen(strip, press), {drag.by, 0});
+            host.advance(2);
+            EXPECT_GT(strip.contentOffset().x, drag.above);
+            EXPECT_LT(strip.contentOffset().x, drag.below);
+            EXPECT_EQ(chosen, 0) << "the drag chose a button";
+        }
+
+        // A click chooses the button dragged last.
+        testing_support::mouseClick(host.screen(), host.onScreen(*button, button->bounds().center()));
         host.advance(0.01);
         EXPECT_EQ(chosen, 1);
         host.advance(1);
